The code that fixes and fits the playback chart's plot area repeats itself. The four sides are listed twice, the loop that reads the margins is written out twice, and so is the loop that switches them between automatic and fixed. Please state each of these once, so that the two functions cannot drift apart. The margins that result must stay exactly as they are today.

`FixPlotArea` and `FitPlotArea` both work on the same four sides of the plot area, but each names them for itself: the first in a braced list inside its loop, the second in a local `kSides`. Both also loop over `setPlotMarginAutomatic`, one with false and the other with true. Inside `FitPlotArea`, the loop that fills `kept` and the loop that fills `needed` are the same code with a different target. None of this gives a wrong result today. The weakness is that `FitPlotArea` depends on the order of its steps, and that order is hard to see among index loops.

I move `kSides` to the unnamed namespace and put two small helpers beside it: one returns all four margins, the other switches all four between automatic and fixed. `FitPlotArea` then reads as its actual steps: take the old margins, turn the sides automatic, take the new margins, and set the larger of each pair. File-local functions are enough, because both helpers need only the `ChartArea` they are given, so the class declaration stays as it is. I could instead fold everything into one loop over the sides, but that would measure a side while others are still fixed. The present comment says that all four turn automatic before the first is measured, and I do not want to lose that.

The `fresh` case needs care. At present `kept` starts as zeros and is filled only when `fresh` is false. I keep this with a conditional expression that yields a value-initialised array for `fresh` and the measured margins otherwise. The old margins still have to be read before the switch to automatic, since that step gives them up, so the initialisation of `kept` stays above it and the comment that explains this stays too. The sides keep the order top, bottom, left, right in every loop.

Take a left margin of 40 with `fresh` false. If the chart needs 55, the present lines store 40 in `kept` and 55 in `needed`, and set 55; if it needs 30, they set 40. The new lines form the same two arrays and pass them to the same `std::max`, so they also give 55 and 40. With `fresh` true and a need of 30, `kept` is 0 in both forms and the margin becomes 30. `FixPlotArea` still makes the same four calls with false.

The playback form calls both functions while it loads, `FitPlotArea` with true, and neither signature changes, so it needs no adjustment. A test should pin down the three cases above on a chart whose axis texts change in width: a margin grows when more room is needed, holds when less would do, and shrinks only on a fresh fit. It should look at all four sides, because the shared list now decides which sides both functions reach.

@@ -39,6 +39,26 @@
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0)
         return 0;
     return int32_t(std::nearbyint(v));
+}
+
+// The sides of the plot area, in the order in which its margins are read and set.
+constexpr std::array<Side, 4> kSides{Side::Top, Side::Bottom, Side::Left, Side::Right};
+using PlotMargins = std::array<int, kSides.size()>;
+
+// The plot area's margins as they are now, in the order of kSides.
+PlotMargins plotMargins(const ChartArea& area)
+{
+    PlotMargins margins{};
+    for (size_t i = 0; i < kSides.size(); ++i)
+        margins[i] = area.plotMargin(kSides[i]);
+    return margins;
+}
+
+// Leaves the margins of all four sides to the chart, or fixes them.
+void setPlotMarginsAutomatic(ChartArea& area, bool automatic)
+{
+    for (const Side side : kSides)
+        area.setPlotMarginAutomatic(side, automatic);
 }
 
 // Runs f with the chart's drawing suspended, then draws once (unless it was suspended before).
@@ -122,8 +142,7 @@
 void PlaybackEngine::FixPlotArea()
 {
     ChartArea area = m_play.chartArea();
-    for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
-        area.setPlotMarginAutomatic(side, false);
+    setPlotMarginsAutomatic(area, false);
 }
 
 // Measures the margins the chart would choose by itself and sets each to the larger of that and
@@ -132,20 +151,12 @@
 // true the old margins do not count, so it may also shrink.
 void PlaybackEngine::FitPlotArea(bool fresh)
 {
-    constexpr std::array<Side, 4> kSides{Side::Top, Side::Bottom, Side::Left, Side::Right};
     ChartArea area = m_play.chartArea();
-    std::array<int, 4> kept{};
-    if (!fresh) {
-        for (size_t i = 0; i < kSides.size(); ++i)
-            kept[i] = area.plotMargin(kSides[i]);
-    }
+    const PlotMargins kept = fresh ? PlotMargins{} : plotMargins(area);
     // All four sides turn automatic before the first is measured, and the old margins were read
     // before that, since this step gives them up.
-    for (const Side side : kSides)
-        area.setPlotMarginAutomatic(side, true);
-    std::array<int, 4> needed{};
-    for (size_t i = 0; i < kSides.size(); ++i)
-        needed[i] = area.plotMargin(kSides[i]);
+    setPlotMarginsAutomatic(area, true);
+    const PlotMargins needed = plotMargins(area);
     for (size_t i = 0; i < kSides.size(); ++i)
         area.setPlotMargin(kSides[i], std::max(kept[i], needed[i]));
 }
